The startup benchmark passes its caller's environment on to Tandry. If SIMKBD_UNPLUGGED or one of the two TANDRY_REPORT_ variables is still exported from a session by hand, starts meant to run without it get it too. A figure for a plugged-in keyboard can then silently be measured with none. Whether these three variables are set should depend only on the start being measured.

`environment` begins with `QProcessEnvironment::systemEnvironment()`, so everything the caller exports reaches Tandry unless it is overwritten. Three variables are only ever inserted, and only for some starts. `SIMKBD_UNPLUGGED` is inserted when `keyboard` is `Keyboard::None`, and one of `TANDRY_REPORT_READOUT` and `TANDRY_REPORT_FIRST_PAINT` is inserted depending on `readOut`. When a start should not have one of them, the code does nothing, which is only right if the caller does not have it either.

The keyboard variable does the most harm because nothing reveals it. Suppose the shell has `SIMKBD_UNPLUGGED=1`. A start with `Keyboard::Plugged` skips the insert and keeps the inherited 1, which is exactly the value a `Keyboard::None` start gets. The two kinds of start no longer differ in this variable, and a figure labelled as having the keyboard plugged in is probably measured without one. For the report variables, take `TANDRY_REPORT_FIRST_PAINT=1` in the shell and `readOut` true. Tandry then receives both requests at once. Since it reports and quits, it may well quit at the first paint before the read-out is shown, though which request wins is up to Tandry.

I want each of the three to be decided in both directions: set to 1 when the start needs it, taken out when it does not. A small helper, `setSwitch`, does that, so the two outcomes sit together and neither can be forgotten. With it, the plugged start from the example has no `SIMKBD_UNPLUGGED` at all, and the read-out start has `TANDRY_REPORT_READOUT=1` and no `TANDRY_REPORT_FIRST_PAINT`. Removing is safer than inserting 0 or an empty string, because the reader of the variable may only check whether it exists. It also makes an inherited `SIMKBD_UNPLUGGED=0` harmless for the same reason.

Starting from an empty environment would also stop the leak, but the X11 starts need `DISPLAY` and probably other session settings, so I would have to maintain a list of what to let through. Stripping every name with a `SIMKBD_` prefix is another option, but it would discard variables this code says nothing about. `SIMKBD_MODEL` and `SIMKBD_LATENCY_MS` need no treatment, because they are inserted unconditionally and already replace whatever was inherited. In a shell that exports none of the three switches, removing an absent name has no effect, so Tandry gets the same variables as today.

The comment at the top of the file should mention the rule, since someone who exports `SIMKBD_UNPLUGGED` on purpose will now find it has no effect on the benchmark. A check should call `environment` with all three variables present in the process environment, for both keyboards and both values of `readOut`. It should find `SIMKBD_UNPLUGGED` only for `Keyboard::None`, and exactly one report variable each time, the one matching `readOut`.

@@ -20,6 +20,8 @@
 //
 // Each start runs in a fresh folder with the keyboard's model stored (the
 // 99-key model), as after an earlier session with the same keyboard.
+// SIMKBD_UNPLUGGED and the TANDRY_REPORT_ variables below are set or taken out
+// for each start; what the caller's environment holds for them does not count.
 // Tandry reports its paints itself (TANDRY_REPORT_FIRST_PAINT,
 // TANDRY_REPORT_READOUT) and quits.
 
@@ -65,6 +67,17 @@
                           QDir(folder).filePath(QStringLiteral("images/logo.png")));
 }
 
+// Sets the variable to 1, or takes it out: one inherited from the caller's
+// environment must not reach a start that is to run without it. It is not set
+// to 0 instead, as its mere presence may count.
+void setSwitch(QProcessEnvironment &env, const QString &name, bool on)
+{
+    if (on)
+        env.insert(name, QStringLiteral("1"));
+    else
+        env.remove(name);
+}
+
 QProcessEnvironment environment(Platform platform, Keyboard keyboard, bool readOut, const QString &work,
                                 const QString &runtime)
 {
@@ -76,11 +89,11 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TANDRY_SIMKBD_DIR));
     env.insert(QStringLiteral("SIMKBD_MODEL"), QString::number(kStoredModel));
     env.insert(QStringLiteral("SIMKBD_LATENCY_MS"), QString::number(kLatencyMs));
-    if (keyboard == Keyboard::None)
-        env.insert(QStringLiteral("SIMKBD_UNPLUGGED"), QStringLiteral("1"));
+    setSwitch(env, QStringLiteral("SIMKBD_UNPLUGGED"), keyboard == Keyboard::None);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
-    env.insert(readOut ? QStringLiteral("TANDRY_REPORT_READOUT") : QStringLiteral("TANDRY_REPORT_FIRST_PAINT"),
-               QStringLiteral("1"));
+    // One report only: Tandry quits after it.
+    setSwitch(env, QStringLiteral("TANDRY_REPORT_READOUT"), readOut);
+    setSwitch(env, QStringLiteral("TANDRY_REPORT_FIRST_PAINT"), !readOut);
     return env;
 }
 
